Let callers of openInWebView choose how the in-app browser window looks. Today it always opens at 520 by 720 under the program's own name, so a narrow sign-in form and a wide document page get the same window. Accept an optional title, width and height next to url. A call that leaves them out should open the window it opens today, and an unusable value should not fail the call. Also, a URL refused as "bad url" currently closes the browser window that is already open. That window should stay open, because the user may still be working in it.

Apart from its URL, the window that openInWebView creates is described entirely by values that the caller cannot choose. In open_in_web_view, o.title is host_.name, o.width is 520 and o.height is 720, and of the caller's options only url is read, through browser_url_option. A page that knows it is about to show a small form or a wide document has no way to say so. The need is small and concrete: three optional values that describe the window, read from the same options object that already carries url.

The same function has a second problem, and it is one of ordering. After browser_url_option accepts the text, the code looks up the window labelled "browser" and destroys it, and only then calls g_uri_parse and looks at the host. If parsing fails, or the host is missing or empty, the call answers "bad url" with the code bad_request. By that time the old window is gone. The user loses a page because of a request that opened nothing.

A concrete input shows this. The options {"url": "https://"} pass browser_url_option, because the text begins with "https://". With the present lines, an open browser window is destroyed, g_uri_get_host then gives an empty host, and the caller gets "bad url". With the new lines the host is examined first, the same "bad url" answer is given, and the old window is never touched. A text such as "ftp://example" is already refused before the destroy call, so its outcome does not change.

I want to solve both together because both concern what happens before the new window exists. Once the call reads more than url, it makes sense to settle everything that can refuse the call first, then remove the old window, then fill in WindowOptions. The URL is the only input that can refuse the call. The title and the sizes always resolve to something usable, so they can be read while WindowOptions is being filled.

The GLib code moves into a helper, normalised_url, which returns an optional string. It keeps the present rule: a URL that does not parse, or whose host is null or empty, gives no result, and otherwise the result is the text from g_uri_to_string. Having one function own the GUri also simplifies cleanup. The present code calls g_uri_unref on two separate paths, while the helper has a single release after a successful parse. The window still receives GLib's re-serialised form and not the caller's text.

I considered creating the new window first and destroying the old one only once that succeeds, which would also cover a failure in create_window. The comment in the present code says that the new window takes the old one's label at once, so two windows would share the label "browser" for a moment. App looks windows up by label, and I do not want to depend on how it treats duplicates. Moving the URL check forward fixes the case that is certain without raising that question.

The next decision is what to do with a value of the wrong type. One choice is to answer bad_request, as the call does for url. However, a page may already pass a member called title or width that is ignored today, and a refusal would break that call. The file also has a precedent: links_plugin_call ignores a fallback that is not a string. I follow that precedent, so a title that is not a string, or a width that is not a number, counts as absent.

Because fallback and title then obey the same rule, one helper, text_option, can serve both. It returns the string when the member is present and is a string, and nullopt otherwise. For fallback this gives exactly what the three present lines give, including an empty string, which stays a present value. The title needs one more step, because an empty window title helps nobody, so an empty string falls back to host_.name at the place where o.title is set.

Sizes need more care because they come from a page. JavaScript numbers are often fractional, for example when a page computes a share of its own width, so I accept any JSON number and read it as a double. Zero and negative values have no meaning as a size and give the usual value. The test is written as a negated comparison, !(wanted > 0), so a NaN would also take that path and never reach the conversion to int. Positive values are clamped while they are still doubles, so a huge number cannot overflow the cast.

The lower bounds are 320 for the width and 240 for the height, which keeps a tiny request from producing a window that is hard to see or use. The upper bound should come from the screen, and Window::work_area gives the work area of the monitor that a window is on. The new window does not exist yet, so I ask the one labelled "main". If there is no such window, or it reports no work area, the limit is 8192. If the reported area is smaller than the lower bound, the lower bound wins, so std::clamp never receives reversed limits.

Some values make the rule clear. Today {"width": 614.4, "height": 100} next to a valid url opens a window of 520 by 720. With the new lines, on a monitor whose work area is 1920 by 1040, it opens at 614 by 240: the fraction is dropped and the height is raised to its lower bound. On the same monitor, a width of 5000 gives 1920 and a width of -5 gives 520.

A call without sizes must not change, so the usual values are returned before any clamping. On a very small screen the window therefore still asks for 520 by 720, as it does now. I could hold the defaults to the work area as well, but that would alter a result for callers who ask for nothing new. The bound also applies to the size passed in WindowOptions and does not subtract a title bar, so a request for the full height may end up slightly taller than the work area. I accept that, since the purpose of the limit is to stop absurd sizes.

One thing outside this code still has to be checked. WindowStatePlugin restores saved geometry when a window is created, and it is constructed with a set named deny. If "browser" is not in that set, a remembered size could probably override the requested one. The program most likely excludes this window already, since it is temporary, but it is worth confirming. Nothing in AppPlugins' declaration has to change, because the new helpers are local to this file and open_in_web_view keeps its signature.

Tests should pin down both halves. With a browser window open, a call with "https://" should answer bad_request and leave that same window in place, while a valid URL should still replace it. A call with only url should give the title host_.name and the size 520 by 720. Other cases should cover a given title, an empty title, a width passed as a string, a negative width, a fractional width and one far beyond the work area. For links, a fallback that is not a string should still be treated as no fallback.

@@ -3,16 +3,33 @@
  * in turn and answers through done exactly once, with JSON, null or a BridgeError. App calls read
  * host facts, the "main" window and the shared launch link. Links and the external-browser methods
  * hand URLs to host_.open_url, which returns an error text only on failure. openInWebView replaces
- * any window labelled "browser" with a new one, and that window's navigation and close are
- * reported back through host_.emit.
+ * any window labelled "browser" with a new one once the URL has passed its checks, and that
+ * window's navigation and close are reported back through host_.emit. The caller may choose the
+ * new window's title, width and height; an unusable value is replaced or held within bounds and
+ * never fails the call.
  */
 #include "src/browser/browser.h"
 
+#include <algorithm>
+
 #include "framework/plugins.h"
 
 namespace orv::shell {
 
 namespace {
+
+// One side of the in-app browser window: the option that sets it, its size when the caller
+// gives none, and the smallest size a caller can ask for.
+struct BrowserSide {
+  const char* key;
+  int usual;
+  int least;
+};
+
+constexpr BrowserSide kBrowserWidth{"width", 520, 320};
+constexpr BrowserSide kBrowserHeight{"height", 720, 240};
+// The largest side a caller can ask for when no monitor's work area is known.
+constexpr int kBrowserMaxSide = 8192;
 
 // Returns a pointer into options, or null when options is not an object or has no such key.
 const Json* member(const Json& options, const char* key) {
@@ -21,9 +38,42 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// An optional text: a member of any other type counts as absent.
+std::optional<std::string> text_option(const Json& options, const char* key) {
+  const Json* v = member(options, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The size for one side of the browser window. Anything but a positive number gives the usual
+// size; a positive one is held between the side's least size and room, the space on the monitor.
+int side_option(const Json& options, const BrowserSide& side, int room) {
+  const Json* v = member(options, side.key);
+  if (!v || !v->is_number()) return side.usual;
+  const double wanted = v->get<double>();
+  if (!(wanted > 0)) return side.usual;
+  // Clamped before the conversion, so that a huge number cannot overflow the int.
+  const int most = std::max(side.least, room);
+  return static_cast<int>(std::clamp<double>(wanted, side.least, most));
+}
+
 BridgeError browser_unimplemented(const std::string& method) {
   return BridgeError::New("\"InAppBrowser." + method + "()\" is not implemented on desktop",
                           "UNIMPLEMENTED");
+}
+
+// GLib's re-serialised form of url, or nullopt when it does not parse or has no or an empty host.
+std::optional<std::string> normalised_url(const std::string& url) {
+  GUri* parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!parsed) return std::nullopt;
+  std::optional<std::string> out;
+  if (const char* host = g_uri_get_host(parsed); host && *host) {
+    gchar* text = g_uri_to_string(parsed);
+    out = text;
+    g_free(text);
+  }
+  g_uri_unref(parsed);
+  return out;
 }
 
 }  // namespace
@@ -74,9 +124,7 @@
   const Json* u = member(options, "url");
   if (!u || !u->is_string() || u->get_ref<const std::string&>().empty())
     return done(BridgeError::New("url is required", "bad_request"));
-  std::optional<std::string> fallback;
-  if (const Json* f = member(options, "fallback"); f && f->is_string())
-    fallback = f->get<std::string>();
+  const std::optional<std::string> fallback = text_option(options, "fallback");
   // open_url returns nullopt on success, so an empty optional here means the link opened.
   if (!host_.open_url(u->get<std::string>())) return done(Json(nullptr));
   if (!fallback) return done(BridgeError::New("could not open the link", "open_failed"));
@@ -106,27 +154,23 @@
 void AppPlugins::open_in_web_view(const Json& options, Done done) {
   auto url = browser_url_option(options);
   if (auto* e = std::get_if<BridgeError>(&url)) return done(*e);
+  // The window gets GLib's re-serialised form of the URL, not the caller's text. It is settled
+  // before the old window goes, so a rejected URL leaves an open window alone.
+  const std::optional<std::string> normalised = normalised_url(std::get<std::string>(url));
+  if (!normalised) return done(BridgeError::New("bad url", "bad_request"));
   // The old window reports its close as it goes; the new one takes its label at once.
   if (fw::Window* old = app_.window("browser")) old->destroy();
-  GUri* parsed = g_uri_parse(std::get<std::string>(url).c_str(), G_URI_FLAGS_NONE, nullptr);
-  const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
-  // An unparsable URL, or one with no or an empty host, is rejected with bad_request.
-  if (!parsed || !host || !*host) {
-    if (parsed) g_uri_unref(parsed);
-    return done(BridgeError::New("bad url", "bad_request"));
-  }
-  // The window gets GLib's re-serialised form of the URL, not the caller's text.
-  gchar* text = g_uri_to_string(parsed);
-  std::string normalised = text;
-  g_free(text);
-  g_uri_unref(parsed);
 
   fw::WindowOptions o;
   o.label = "browser";
-  o.url = normalised;
-  o.title = host_.name;
-  o.width = 520;
-  o.height = 720;
+  o.url = *normalised;
+  const std::optional<std::string> title = text_option(options, "title");
+  o.title = title && !title->empty() ? *title : host_.name;
+  // The new window has no monitor yet, so the main window's work area limits a requested size.
+  std::optional<fw::Rect> area;
+  if (fw::Window* main = app_.window("main")) area = main->work_area();
+  o.width = side_option(options, kBrowserWidth, area ? area->width : kBrowserMaxSide);
+  o.height = side_option(options, kBrowserHeight, area ? area->height : kBrowserMaxSide);
   o.commands = false;
   o.own_pages = false;  // a remote page there must not start the front end, nor frame it
   // emit and open_url are copied into the callbacks, so they keep working without reaching back
